When the system refuses a thread, reap_in_background and drain_in_background give up for good. The child then stays a zombie until the launcher exits, and its pipe stays open with nobody able to read it, so a talkative game eventually blocks on a full pipe even if threads are available again a moment later. Such children and pipes should be remembered and dealt with later, when another child is started or when a background reaper or drainer finishes its own work. Until then a pipe must stay open, and a thread shortage must still not end the launcher.

Both background helpers depend on start_detached, which fails with a reason when the system has no thread to give and drops the work unrun. Today reap_in_background casts that result to void, and drain_in_background reacts to it by calling release on the shared descriptor. Neither outcome is wrong at that moment, since the launcher survives and the pipe is not closed under the writer. The trouble is that both outcomes are final.

For a child, final means that nobody calls waitpid for it again. The present comment says so itself: it is a zombie until the launcher exits. For a pipe it is worse, because after release the descriptor number is forgotten while the read end is still open. Writes land until the pipe is full, and after that a blocking write in the game simply hangs. A thread shortage may last a second, but its effect lasts for the whole session.

The missing piece is memory, so I want a small backlog that holds process ids still to be reaped and pipes still to be drained, guarded by a mutex. The pipes can stay in the std::shared_ptr<UniqueFd> form that drain_in_background already uses. That form is useful here, because start_detached destroys the closure on failure while the caller's own shared pointer keeps the descriptor open. With the backlog as owner, release is no longer needed.

The next question is when to look at the backlog. A dedicated retry thread is no answer when threads are what is missing, and a timer would need machinery that this code does not have. Two natural moments exist already. One is the start of another child, and the other is the moment when a background thread has finished its own job and is about to end. The second is especially good, because that thread already exists and can take over waiting work without asking the system for anything.

The two kinds of work need different treatment. A waiting child needs no thread at all: waitpid with WNOHANG returns at once, so a quick poll over the remembered ids is enough. A pipe does need a thread for as long as its writer lives, so it must either get a new one or be taken over by one that has finished. A finished thread therefore polls the children, then drains waiting pipes one after another, and polls the children again after each pipe, because a drain can last a long time.

Inside spawn_detached the order matters. On systems that count threads and processes against one limit, a zombie still occupies a slot, so exited children should be reaped before the spawn call. Drain threads are the opposite case, since each takes a slot that the new child might need. I start them only after posix_spawn or posix_spawnp has returned. The result is already stored in spawned by then, so the error number that the caller gets is not affected.

Take a child with process id 4711 whose reaper thread is refused. Under the present lines the failure is discarded, and 4711 remains a zombie even if the user starts ten more children. Under the new lines 4711 goes into the backlog. Suppose it has exited by the time of the next accepted spawn_detached call: waitpid(4711, nullptr, WNOHANG) returns 4711, which is not 0, so the id is erased. If it is still running, waitpid returns 0 and the id stays for the next occasion.

Now take a pipe whose read end is descriptor 9. At present a refused thread leads to release, which gives back 9 and leaves it open with no owner. With the backlog, the UniqueFd holding 9 is kept. If another drainer reaches the end of its own pipe, it takes that object, clears O_NONBLOCK, reads until read returns 0 and closes 9. If the game had already filled the pipe and was blocked in a write, those reads make room and the game continues.

One detail changes because a drain thread may now handle several pipes. Today the descriptor is closed when the closure is destroyed at the end of the thread. If the thread moved on to a second pipe, the first would stay open throughout that second drain. The drain routine therefore resets the UniqueFd as soon as reading ends, whether by end of file or by an error other than EINTR.

Errors from the poll also need a decision. If waitpid returns -1, typically with ECHILD because the child is no longer ours to wait for, keeping the id would be pointless, so any non-zero result removes it. EINTR is not a concern there, since a WNOHANG call does not block. The blocking wait in the reaper thread keeps its EINTR loop. A remembered id cannot be reused for an unrelated process while the child remains unreaped.

The mutex is held only for short operations: the polls, pushing a child's id, and pushing or popping a pipe. Reading never happens under it, and neither does starting a thread. There is a small window in which the starting thread has taken a pipe out, fails to get a thread for it, and puts it back just after a finishing drainer found nothing. The pipe then waits for the next occasion, which I accept. After one refusal the loop stops, since asking again immediately would probably fail too.

Detached threads may still be running while the launcher goes through static destruction, so an ordinary static object with a mutex and vectors could be destroyed under them. I allocate the backlog once and never destroy it. The system closes the remaining descriptors at process exit, as it does today for the released ones.

Callers keep the same signatures. The code that runs the system's opener calls spawn_detached and then reap_in_background with the new id, so it benefits without any change. Two effects are noticeable: starting a child can now also start drain threads for older pipes, and a reaper thread may outlive its child because it has taken over a pipe. What remains is that a backlog entry waits if nothing is started and no background thread finishes. That is still better than giving up, and I want the comments to say it plainly.

A test should force start_detached to fail, probably through a lowered process limit in a separate test process. It should pin down that a refused child is gone after the next successful spawn once it has exited, and that a running one is kept. For pipes, it should fill one while threads are refused, check that the writer gets no broken pipe, then lift the limit, start another child and see the blocked writer finish. A last case should let an existing drainer end and take over a waiting pipe without any new spawn.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "account/spawn_platform.hpp"
 #include "tasks.hpp"
@@ -50,6 +51,80 @@
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) return std::unexpected(errno);
   return UniqueFd(moved);
+}
+
+// Children to reap and pipes to drain that were refused a thread. They wait here until
+// another child is started or a background thread has finished its own work.
+struct Backlog {
+  std::mutex mutex;
+  std::vector<pid_t> children;
+  std::vector<std::shared_ptr<UniqueFd>> pipes;
+};
+
+// Never destroyed: detached threads may still use it while the launcher exits.
+Backlog& backlog() {
+  static auto* const instance = new Backlog;
+  return *instance;
+}
+
+// Reaps the waiting children that have exited, without blocking for the others.
+void reap_waiting_children() {
+  auto& waiting = backlog();
+  std::lock_guard lock(waiting.mutex);
+  std::erase_if(waiting.children,
+                [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Null when no pipe is waiting.
+std::shared_ptr<UniqueFd> take_waiting_pipe() {
+  auto& waiting = backlog();
+  std::lock_guard lock(waiting.mutex);
+  if (waiting.pipes.empty()) return nullptr;
+  auto pipe = std::move(waiting.pipes.back());
+  waiting.pipes.pop_back();
+  return pipe;
+}
+
+// Reads the pipe to its end, discarding what arrives, and closes it.
+void drain(UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    break;
+  }
+  fd.reset();
+}
+
+// For a background thread that has finished its own work: it needs no new thread.
+void work_off_backlog() {
+  reap_waiting_children();
+  while (auto pipe = take_waiting_pipe()) {
+    drain(*pipe);
+    reap_waiting_children();
+  }
+}
+
+// Drains the pipe on a thread of its own; refused one, puts it in the backlog, still open.
+bool start_drain(std::shared_ptr<UniqueFd> pipe) {
+  auto started = start_detached([pipe] {
+    drain(*pipe);
+    work_off_backlog();
+  });
+  if (started) return true;
+  auto& waiting = backlog();
+  std::lock_guard lock(waiting.mutex);
+  waiting.pipes.push_back(std::move(pipe));
+  return false;
+}
+
+// Stops at the first refusal: the next pipe would hardly fare better.
+void start_waiting_drains() {
+  while (auto pipe = take_waiting_pipe()) {
+    if (!start_drain(std::move(pipe))) return;
+  }
 }
 
 }  // namespace
@@ -91,6 +166,9 @@
   for (const auto& text : request.envp.value_or(std::vector<std::string>{})) {
     if (has_nul(text)) return std::unexpected(EINVAL);
   }
+
+  // An exited child can count against the process limit until it is reaped.
+  reap_waiting_children();
 
   FileActions files;
   auto* actions = &files.actions;
@@ -133,35 +211,31 @@
       request.search_path
           ? ::posix_spawnp(&pid, request.program.c_str(), actions, attr, argv.data(), environment)
           : ::posix_spawn(&pid, request.program.c_str(), actions, attr, argv.data(), environment);
+  // Not earlier: these threads could use up the limit that the child needs.
+  start_waiting_drains();
   if (spawned) return std::unexpected(spawned);
   return pid;
 }
 
-// Under a thread limit the child is left unreaped (a zombie until the launcher exits)
-// rather than the launcher ending.
+// Under a thread limit the child goes to the backlog (a zombie until that is next worked
+// off) rather than the launcher ending.
 void reap_in_background(pid_t pid) {
-  (void)start_detached([pid] {
+  auto started = start_detached([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    work_off_backlog();
   });
+  if (started) return;
+  auto& waiting = backlog();
+  std::lock_guard lock(waiting.mutex);
+  waiting.children.push_back(pid);
 }
 
 void drain_in_background(UniqueFd fd) {
   if (!fd) return;
-  // Without a thread to drain it, the pipe stays open unread: the game's writes still
+  // While it waits for a thread, the pipe stays open unread: the game's writes still
   // land until the pipe is full, and none of them is refused with a broken pipe.
-  auto shared = std::make_shared<UniqueFd>(std::move(fd));
-  auto started = start_detached([shared] {
-    int flags = ::fcntl(shared->get(), F_GETFL);
-    if (flags >= 0) ::fcntl(shared->get(), F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[16384];
-    for (;;) {
-      ssize_t got = ::read(shared->get(), buffer, sizeof buffer);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      break;
-    }
-  });
-  if (!started) (void)shared->release();
+  start_drain(std::make_shared<UniqueFd>(std::move(fd)));
 }
 
 }  // namespace tavon
